The condition fuzz target only finds crashes. It evaluates each text as an include condition and for the sample object, then throws the results away, so a compiled condition that answers wrongly goes unnoticed. The text interpreter is the documented reference for these answers. The target should stop with a short message when an evaluation, or the filtering of an object that the filter accepts, ends differently from the interpreter. It should also stop when changing a property that the condition claims not to read alters the filter's result. Wrong answers silently include or exclude configuration items.

The fuzz entry point builds a ConditionParser from the input, runs CheckForClass, Check, Evaluate and Filter on it, and formats the error after three of those stages. The bool that each call returns is discarded. The target can therefore find a crash, a hang or a sanitizer report, but it cannot find a wrong answer.

That matters because conditions have two implementations. ConditionParser compiles a condition on its first evaluation and keeps the program, while the static Run function interprets the text in one pass and is documented as the reference. Check mode always runs in the interpreter, so Evaluate and Filter are the calls that can reach compiled code. They are also the calls whose result the target ignores.

The natural remedy is a differential check: evaluate through the object, then call Run with checkOnly false on the same text, helper, class, document and node, and compare. A table of expected answers would be the other option, but it cannot cover arbitrary input. The interpreter gives an expected answer for any text, and Run is public and static, so nothing outside this target has to change.

What to compare needs some care. A bare bool is too weak, because false means either that the condition is simply false or that it failed. I use three outcomes: Holds for true, DoesNotHold for false without an error, and Fails for false with an error. When the answer is true I do not look at the error at all. I also do not compare the error texts, because the agreement I can rely on is about how an evaluation ends, not about the wording of its message.

For Evaluate the matching interpreter call has no class and no node, only the document and the schema's helper. For Filter it has g_class, g_document and g_node, with the same helper, since Filter uses the helper of the class's schema and g_class is created with g_schema. FuzzHelper keeps no state and nothing sets options while an input runs, so running the text twice cannot change what Supports answers.

One point about Filter needs caution. It takes a plain Object and has to reach IConditionHelper from there, and FuzzNode does not register an engine type of its own. ObjectCast goes by the registered type, so if Filter relies on it, the node may be rejected; that still has to be checked. Run receives the interface pointer directly and would not have this problem, so an unconditional comparison could report a difference that says nothing about conditions.

I therefore let FuzzNode remember whether its class was asked for. Filter needs the class to evaluate for an object, so the question shows that the node was accepted. The flag is cleared just before Filter and read just after it, before Run gets the same node and might ask for the class itself. If the flag is still false, the comparison with the interpreter is skipped for that input.

The second check comes from ReadsOnlyPropertiesOtherThan. It promises that an object's answer does not depend on the named property, and callers probably use it to skip work after a change. The target never calls it today. For each of the four properties where it answers true, I give that property another value, filter again and require the same outcome as before. This compares Filter with itself, so it needs no guard: a node that Filter rejects is rejected both times.

For this, GetConditionVariable needs a second sample per type. The string goes from "lan" to "wan", the integer from the lowest 32-bit value to 2147483647, and the boolean from true to false. The reference goes from DBNull to no value at all, which the interface allows. FuzzNode compares the definition it found with the one marked as changed, so the letter case used in the condition does not matter. The mark is removed after the loop, because g_node is shared by all inputs and the next one must start from the usual values.

The loop needs the property names, which are now local to Start. I move that table to namespace scope so that the class and the check read the same list, and a property added later is covered by both. The types, names and order stay as they are, so the sample class is still built in the same way.

Take an input for which Evaluate answers true while the interpreter answers false without an error. Under the present lines the true is dropped, get_Error is formatted and the function returns 0. Under the new lines the outcomes are DoesNotHold and Holds, numbered 1 and 0, so the target prints "Evaluate: expected outcome 1, got 0" to stderr and calls std::abort, which makes the fuzzer keep the input.

Now take a condition that reads Count and nothing else. Filter sees -2147483648 and ends in some outcome. ReadsOnlyPropertiesOtherThan should answer true for Name, Enabled and Peer and false for Count. The new code then filters again with Name as "wan", with Enabled as false, and with Peer without a value, and each run must end as the first one did. If the method wrongly answered true for Count as well, Count would become 2147483647, and a condition that tells the two values apart would abort with a message starting with "Count". Today no such question is asked.

The results of CheckForClass and Check stay untested on purpose. A text that fails a check must still go through evaluation, and a syntax error should then fail in both implementations, which the comparison covers too. The comment that says no result is tested becomes false and needs rewording. Corpus inputs worth having are a text that fails to parse, a call to Supports with HA and with an absent name, an unknown property name, and conditions that read one property each.

@@ -1,8 +1,12 @@
 // The condition language over arbitrary text: checked against a class with a string, an
 // integer, a boolean and a reference property, evaluated as an include condition with a schema
-// helper, and evaluated for an object of that class.
+// helper, and evaluated for an object of that class. The text interpreter is the reference: an
+// evaluation that ends differently from it aborts, and so does an answer that moves with a
+// property the condition says it does not read.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <string>
 
 #include "schemaengine/nodes/NodeSet.h"
@@ -48,7 +52,15 @@
 
 public:
     FuzzNode(NodeClass* nodeClass, NodeSet* document) : m_class(nodeClass), m_document(document) {}
-    NodeClass* GetConditionClass() override { return m_class; }
+    // The property that shows its other sample value; nullptr for none.
+    void set_Changed(const NodeClassProperty* definition) { m_changed = definition; }
+    // Whether anyone asked for the class since the last ForgetClassAsked.
+    bool WasClassAsked() const { return m_classAsked; }
+    void ForgetClassAsked() { m_classAsked = false; }
+    NodeClass* GetConditionClass() override {
+        m_classAsked = true;
+        return m_class;
+    }
     NodeSet* GetConditionDocument() override { return m_document; }
     // An unknown name returns false and leaves both outputs untouched.
     bool GetConditionVariable(const String* name, RefPtr<Object>* value,
@@ -60,14 +72,18 @@
         *definition = found;
         // The first letter of the type's display name selects the sample value. Integers get the
         // lowest 32-bit value, written as a subtraction because 2147483648 does not fit an int,
-        // and a type matching no letter, such as the reference, gets DBNull.
+        // and a type matching no letter, such as the reference, gets DBNull. The changed
+        // property gets another value of its type, a changed reference no value at all.
+        const bool changed = found == m_changed;
         const char* type = found->GetTypeDisplayName()->get_Text();
         if (type[0] == 'S') {
-            *value = String::FromLiteral("lan");
+            *value = String::FromLiteral(changed ? "wan" : "lan");
         } else if (type[0] == 'I') {
-            *value = new Int32(-2147483647 - 1);
+            *value = new Int32(changed ? 2147483647 : -2147483647 - 1);
         } else if (type[0] == 'B') {
-            *value = Boolean::True;
+            *value = changed ? Boolean::False : Boolean::True;
+        } else if (changed) {
+            value->Reset();
         } else {
             *value = DBNull::Value;
         }
@@ -80,7 +96,13 @@
 private:
     NodeClass* m_class;
     NodeSet* m_document;
+    const NodeClassProperty* m_changed = nullptr;
+    bool m_classAsked = false;
 };
+
+// Type and name of each property of the class.
+const char* const kProperties[][2] = {
+    {"string", "Name"}, {"integer", "Count"}, {"boolean", "Enabled"}, {"reference", "Peer"}};
 
 // Built once by Start and shared by all inputs; only the parsed condition is new each time.
 RefPtr<Schema> g_schema;
@@ -95,9 +117,7 @@
     g_schema = new Schema();
     g_schema->set_Helper(RefPtr<SchemaHelper>(new FuzzHelper()));
     g_class = new NodeClass(g_schema, String::FromLiteral("Item").Get());
-    const char* properties[][2] = {
-        {"string", "Name"}, {"integer", "Count"}, {"boolean", "Enabled"}, {"reference", "Peer"}};
-    for (const auto& property : properties) {
+    for (const auto& property : kProperties) {
         RefPtr<NodeClassProperty> definition =
             NodeClassProperty::CreateByTypeName(String::FromLiteral(property[0]), g_class);
         definition->set_Name(String::FromLiteral(property[1]));
@@ -109,6 +129,48 @@
     g_document->SetOption(String::FromLiteral("HA"));
     g_node = new FuzzNode(g_class, g_document);
     return true;
+}
+
+// How an evaluation ends: true, false without an error, or false with one.
+enum class Outcome { Holds = 0, DoesNotHold = 1, Fails = 2 };
+
+Outcome GetOutcome(bool answer, const Error* error) {
+    if (answer) {
+        return Outcome::Holds;
+    }
+    return error == nullptr ? Outcome::DoesNotHold : Outcome::Fails;
+}
+
+// Aborts on a difference, so that the fuzzer keeps the input; `what` names the failing check.
+void RequireSame(Outcome expected, Outcome actual, const char* what) {
+    if (expected != actual) {
+        std::fprintf(stderr, "%s: expected outcome %d, got %d\n", what,
+                     static_cast<int>(expected), static_cast<int>(actual));
+        std::abort();
+    }
+}
+
+// The reference outcome: the text interpreter over the same text, helper and document.
+Outcome Interpret(const ConditionParser* condition, NodeClass* nodeClass, IConditionHelper* node) {
+    RefPtr<Error> error;
+    const bool answer = ConditionParser::Run(condition->get_Text(), g_schema->get_Helper(),
+                                             nodeClass, g_document, node, false, &error);
+    return GetOutcome(answer, error);
+}
+
+// A property the condition says it does not read may change without moving the outcome.
+void CheckUnreadProperties(ConditionParser* condition, Outcome expected) {
+    for (const auto& property : kProperties) {
+        const RefPtr<String> name = String::FromLiteral(property[1]);
+        if (!condition->ReadsOnlyPropertiesOtherThan(name)) {
+            continue;
+        }
+        g_node->set_Changed(g_class->FindProperty(name));
+        const bool answer = condition->Filter(g_node);
+        RequireSame(expected, GetOutcome(answer, condition->get_Error()), property[1]);
+    }
+    // The node is shared, so the next input must find the usual values again.
+    g_node->set_Changed(nullptr);
 }
 
 }  // namespace
@@ -120,17 +182,26 @@
     const std::string text(reinterpret_cast<const char*>(data), size);
     RefPtr<ConditionParser> condition =
         new ConditionParser(String::New(text.data(), 0, static_cast<int>(text.size())));
-    // No result is tested between the steps, so a condition that fails one check still goes
-    // through evaluation and filtering, and those must cope with it.
+    // The results of the two checks are not tested, so a condition that fails one still goes
+    // through evaluation and filtering, and those must end as the interpreter does.
     condition->CheckForClass(g_class);
     // Formatted after each stage, since a later one may set a different error.
     Error::Format(condition->get_Error());
     condition->Check(g_schema->get_Helper());
-    condition->Evaluate(g_document, g_schema->get_Helper());
+    const bool included = condition->Evaluate(g_document, g_schema->get_Helper());
+    RequireSame(Interpret(condition, nullptr, nullptr),
+                GetOutcome(included, condition->get_Error()), "Evaluate");
     Error::Format(condition->get_Error());
     // Takes the path through FuzzNode, where names in the condition are looked up as properties of
     // the class.
-    condition->Filter(g_node);
+    g_node->ForgetClassAsked();
+    const bool passed = condition->Filter(g_node);
+    const Outcome filtered = GetOutcome(passed, condition->get_Error());
+    // Filter asks an object it accepts for its class; only then is there an answer to compare.
+    if (g_node->WasClassAsked()) {
+        RequireSame(Interpret(condition, g_class, g_node), filtered, "Filter");
+    }
     Error::Format(condition->get_Error());
+    CheckUnreadProperties(condition, filtered);
     return 0;
 }
